The MIDI reader's sample-placement test covers SMPTE time divisions at 25 and 29.97 frames per second, but not at 24 or 30. Pin down where notes land at those two rates, at both 48 and 44.1 kHz, so that a wrong frame rate or rounding there cannot go unnoticed.

The SMPTE files in this test are smpte25, with division word 0xe728, and smpte2997, with 0xe304. Their table rows run at 48000 Hz. The high byte of the division word is the negated frame rate, so a reader has to recognise each rate separately. 24 and 30 are the other two rates a standard MIDI file can carry. The rate 30 deserves a check of its own because it is easily confused with 29.97, which the file stores as 29.

I reuse the three notes of smpte2997, on ticks 1, 3 and 5, and its 4 ticks per frame, and change just the frame rate. The expected positions can then be compared directly. With 0xe204 a tick lasts 1 / 120 s, which is 400 samples at 48000 Hz, so the notes belong on 400, 1200 and 2000. The existing 29.97 row expects 400, 1201 and 2002. A reader that mixed up the two rates would agree on the first note and fail on the second. With 0xe804 a tick lasts 1 / 96 s, or 500 samples, which gives 500, 1500 and 2500.

The 48000 Hz cases give whole samples and say nothing about rounding, so I also read both files at 44100 Hz. At 24 frames a tick lasts 459.375 samples, and the notes fall at 459.375, 1378.125 and 2296.875. They round to 459, 1378 and 2297, so the rounding goes both ways. At 30 frames a tick lasts 367.5 samples, so all three notes lie exactly half-way between two samples. MidiFileReader documents that such a time lands on the later sample, which gives 368, 1103 and 1838. Truncation would give 367, 1102 and 1837 instead.

The existing table already holds a rate, the messages and a length for each case, so new rows are enough and a separate test would only repeat the loop. Each length is one past the last note's sample, for example 2501 after a note on 2500. The three keys differ, so no note-off should be added before a repeated strike. The reader itself needs no change, because these results follow from its documented timing.

@@ -137,6 +137,13 @@
     const auto smpte2997 =
         header (0, 1, 0xe304) + track (noteOn (1, 36) + noteOn (2, 38) + noteOn (2, 45) + endOfTrack);
 
+    // The same notes, on ticks 1, 3 and 5, at the two other SMPTE rates, 4 ticks a frame again. At 24 frames a
+    // tick lasts 1 / 96 s: 500 samples at 48000 Hz, 459.375 at 44100 Hz. At 30 frames it lasts 1 / 120 s: 400
+    // samples at 48000 Hz, and 367.5 at 44100 Hz, where each note lies half-way between two samples and lands
+    // on the later one.
+    const auto smpte24 = header (0, 1, 0xe804) + track (noteOn (1, 36) + noteOn (2, 38) + noteOn (2, 45) + endOfTrack);
+    const auto smpte30 = header (0, 1, 0xe204) + track (noteOn (1, 36) + noteOn (2, 38) + noteOn (2, 45) + endOfTrack);
+
     // Running status goes on after a text event, a system-exclusive message and a tempo change; at 2000
     // microseconds a tick lasts a sample, at 1000 half a sample.
     const auto runningStatus =
@@ -186,6 +193,10 @@
         { "one key on two channels", twoChannels, 48000.0, "0:99 24 64 | 10:90 24 64 | 20:89 24 00 | 20:99 24 64", 21 },
         { "SMPTE 25", smpte25, 48000.0, "144:99 24 64", 145 },
         { "SMPTE 29.97", smpte2997, 48000.0, "400:99 24 64 | 1201:99 26 64 | 2002:99 2d 64", 2003 },
+        { "SMPTE 24", smpte24, 48000.0, "500:99 24 64 | 1500:99 26 64 | 2500:99 2d 64", 2501 },
+        { "SMPTE 24 at 44.1 kHz", smpte24, 44100.0, "459:99 24 64 | 1378:99 26 64 | 2297:99 2d 64", 2298 },
+        { "SMPTE 30", smpte30, 48000.0, "400:99 24 64 | 1200:99 26 64 | 2000:99 2d 64", 2001 },
+        { "SMPTE 30 at 44.1 kHz", smpte30, 44100.0, "368:99 24 64 | 1103:99 26 64 | 1838:99 2d 64", 1839 },
         { "13 hours at 44.1 kHz", thirteenHours, 44100.0, "2063880000:99 24 64", 2063880001 },
         { "13 hours at 48 kHz", thirteenHours, 48000.0, "2246400000:99 24 64", 2246400001 },
         { "13 hours at 96 kHz", thirteenHours, 96000.0, "4492800000:99 24 64", 4492800001 },
